The control surface tests leave several promises unchecked. Menu is not pressed on the index, nor Right on the last scene. The slider is taken only to 100, by a drag, so neither its low end nor a finger without an ID is tried. The check on finger 3's repeated release passes even if the first release is refused too, and no stray finger appears while another holds the list. No drag runs in a window scaled down to fit the screen. Please cover these cases with the program's present behaviour, keeping the existing checks at least as strict.

The control surface is what a script writer relies on, so its tests ought to fail when a key, a finger or a coordinate goes wrong. What they check today leans to one side. The slider checks begin at 25 and finish at 100, and the header comment speaks only of numbered fingers. Each gap is small, but together they leave room for a regression that only half of the users would meet.

The weakest check is the one for a finger that is released twice. The list script sends `touch up 40 60 3` two times in a row, and the first release is legitimate while the second must be refused. The present check uses `strOut.find`, which is satisfied by one refusal or by two. If the control surface wrongly refused the first release as well, the output would hold the text twice and the check would still pass.

`Count` in the fixture already answers how often a text stands in the output, so I compare its result with `1u`. With one refusal both the present and the new check pass. With two refusals the present check still passes, while the new one fails with 2 against 1. A local helper that searches twice would do the same job, but it would duplicate what the fixture offers. The other messages around it keep their `find` checks, because each of those commands is sent once and has no legitimate twin.

The same script is a good place for a stray finger. Today the script tries finger 9 only after finger 3 has been released, so nothing shows that the two are kept apart while one is down. I put `touch up 40 200 4` right after finger 3 goes down, at the same point. Finger 4 was never down, so its release must be refused with the text that finger 3's second release gets, and finger 3 must keep hold of the list. The existing demand that the third row be at least four beyond the second then pins the latter: if finger 4's release ended finger 3's touch, the following moves would not drag the list.

For the keys I add a test that starts on the index and presses Menu, Left, Back and Right in turn. The expected lines are sprites ready, index ready for the second time, scenefile ready, and index ready for the third time. This rests on Menu and Right both stepping forward, Left and Back both stepping back, and the ends wrapping. The existing key test probably presses the opposite key of each pair at those places, so the new order checks the pairs against each other. Each key waits for its scene before the next one is sent, which means a failure names the step that went wrong.

For the slider I use a finger that stays down instead of a second drag. Once the thumb is at the right end, a new drag would need to know exactly where the thumb sits, and x 118 is chosen to lie past the end of the track. A held finger avoids that question. It goes down at 65 62, moves to 118 62, and then moves to 20 62 without being lifted. The usage text that the list test checks, `touch wants down|move|up X Y [ID]`, makes the ID optional, so I leave it out and cover that form as well.

The expected values follow from the range. The value is 25 at the start and 100 at x 118, so 75 units take at most 53 pixels, and the remaining 25 units take about 18 pixels at most. Moving to x 20 is 45 pixels left of the start, which is well past the low end. The present checks end at 100. The new test waits for 100, then for 0, and finally checks that the first value is 25 and the last is 0.

`WaitForOutput` looks for a prefix, so waiting for `Gallery: slider 0` would also accept a value such as 0.5. That is why the wait is not the last word: after the run ends, `Numbers` parses the lines and the last value must equal 0. Releasing the finger at the same x should not change it. I assume the slider clamps at its low end as it does at its high end, which the program probably does but which the first run has to confirm.

The window case needs a drag as well as a tap, because a mistake in scaling could affect the moves and not the first touch. The default frame of 160x240 is a quarter of the 640x960 design points, so in a 640x960 frame the list test's coordinates are simply multiplied by four. `tap 40 46` becomes `tap 160 184`, and a drag from y 800 to y 240 covers 560 pixels, the equivalent of 140 in the small frame.

The first tap must therefore name row 1, and the tap after the drag must name row 6 or later, the same bound that the list test uses for its second row. If the coordinates were wrongly taken as window pixels, y 800 would lie far outside a window that fits Xvfb's 320x240 screen. I keep the bound and do not ask for an exact row, since the distance scrolled after a release probably depends on timing. When Xvfb is not available the test skips with the reason that `start` gives.

Nothing else has to change. The fixture already provides `Start`, `Send`, `WaitForCount`, `Count`, `Numbers` and `Quit`, so no new include is needed, and the fixture alias can stay as it is. The header comment lists what the file drives, so it should mention the finger that is held down on the slider.

@@ -1,7 +1,8 @@
 // The control surface's fingers and keys on the sample gallery, run headless as a
 // script writer would: key navigation through the scenes, a list dragged (by a drag
-// and by numbered fingers), a slider dragged, a page swiped; coordinates in pixels of
-// the asked frame, also in a window scaled down to fit the screen.
+// and by numbered fingers), a slider dragged (by a drag and by a finger held down), a
+// page swiped; coordinates in pixels of the asked frame, also in a window scaled down
+// to fit the screen.
 #include <gtest/gtest.h>
 
 #include "GalleryClient.h"
@@ -30,6 +31,21 @@
     EXPECT_NE(std::string::npos, strOut.find("not 'ab'")) << strOut;
 }
 
+// The other key of each pair at the same places: Menu steps forward from the index,
+// Back steps back from it to the last scene, and Right wraps from there to the index.
+TEST_F(GalleryControlTest, MenuAndBackStepFromTheIndex) {
+    ASSERT_TRUE(Start("index")) << m_client.Output();
+    Send("key Menu\n");
+    ASSERT_TRUE(m_client.WaitForOutput("Gallery: sprites ready\n")) << m_client.Output();
+    Send("key Left\n");
+    ASSERT_TRUE(WaitForCount("Gallery: index ready\n", 2)) << m_client.Output();
+    Send("key Back\n");
+    ASSERT_TRUE(m_client.WaitForOutput("Gallery: scenefile ready\n")) << m_client.Output();
+    Send("key Right\n");
+    ASSERT_TRUE(WaitForCount("Gallery: index ready\n", 3)) << m_client.Output();
+    Quit();
+}
+
 // The lists scene's left list (rows of 16 pixels here, the first at the top): a tap
 // at the top names row 1; dragged up by a drag, and again by a numbered finger, the
 // same tap names a row further down each time.
@@ -41,7 +57,8 @@
     Send("drag 40 200 40 60 1000\ntap 40 46\n");
     ASSERT_TRUE(WaitForCount("touched (", 2)) << m_client.Output();
     Send(
-        "touch down 40 200 3\ntouch move 40 150 3\ntouch move 40 60 3\ntouch up 40 60 3\n"
+        // Finger 4 was never down: its release is refused and finger 3 keeps the list.
+        "touch down 40 200 3\ntouch up 40 200 4\ntouch move 40 150 3\ntouch move 40 60 3\ntouch up 40 60 3\n"
         "touch up 40 60 3\ntouch move 1 1 9\ntouch sideways 1 1\ntap 40 46\n");
     ASSERT_TRUE(WaitForCount("touched (", 3)) << m_client.Output();
     const std::string strOut = Quit();
@@ -50,7 +67,9 @@
     EXPECT_EQ(1, vecRows[0]);
     EXPECT_GE(vecRows[1], 6) << strOut;
     EXPECT_GE(vecRows[2], vecRows[1] + 4) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("rozodaru: touch up 40 60 3: that finger is not down")) << strOut;
+    // Of finger 3's two releases only the second is refused.
+    EXPECT_EQ(1u, Count(strOut, "rozodaru: touch up 40 60 3: that finger is not down")) << strOut;
+    EXPECT_EQ(1u, Count(strOut, "rozodaru: touch up 40 200 4: that finger is not down")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find("rozodaru: touch move 1 1 9: that finger is not down")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find("rozodaru: touch wants down|move|up X Y [ID]")) << strOut;
 }
@@ -69,6 +88,22 @@
     EXPECT_EQ(25, vecValues.front()) << strOut;
     EXPECT_GE(vecValues.size(), 6u) << strOut;
     EXPECT_EQ(100, vecValues.back()) << strOut;
+}
+
+// The slider again, by one finger without an ID that stays down: past the right end of
+// the track it reaches 100, then past the left end 0.
+TEST_F(GalleryControlTest, ASliderDraggedToBothEndsByAHeldFinger) {
+    ASSERT_TRUE(Start("inputs")) << m_client.Output();
+    Send("touch down 65 62\ntouch move 118 62\n");
+    ASSERT_TRUE(m_client.WaitForOutput("Gallery: slider 100")) << m_client.Output();
+    Send("touch move 20 62\n");
+    ASSERT_TRUE(m_client.WaitForOutput("Gallery: slider 0")) << m_client.Output();
+    Send("touch up 20 62\n");
+    const std::string strOut = Quit();
+    const std::vector<double> vecValues = Numbers(strOut, "slider");
+    ASSERT_GE(vecValues.size(), 3u) << strOut;
+    EXPECT_EQ(25, vecValues.front()) << strOut;
+    EXPECT_EQ(0, vecValues.back()) << strOut;
 }
 
 // The lists scene's paging list, once its rows flew in: a quick swipe to the left
@@ -98,4 +133,22 @@
     Quit();
 }
 
+// A drag in such a window too: the lists scene's tap and drag with the coordinates of
+// the 160x240 frame times four find row 1, then a row as far down as there.
+TEST_F(GalleryControlTest, AListDraggedInAScaledWindow) {
+    rztest::XvfbServer server;
+    std::string why;
+    if (!server.start(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(Start("lists", {"--window", "--size", "640x960"})) << m_client.Output();
+    Send("tap 160 184\n");
+    ASSERT_TRUE(m_client.WaitForOutput("Gallery: row 1 touched")) << m_client.Output();
+    Send("drag 160 800 160 240 1000\ntap 160 184\n");
+    ASSERT_TRUE(WaitForCount("touched (", 2)) << m_client.Output();
+    const std::string strOut = Quit();
+    const std::vector<double> vecRows = Numbers(strOut, "row");
+    ASSERT_EQ(2u, vecRows.size()) << strOut;
+    EXPECT_EQ(1, vecRows[0]) << strOut;
+    EXPECT_GE(vecRows[1], 6) << strOut;
+}
+
 }  // namespace
